When an upgrade checks the numbered keys or the column defaults and several of them are wrong, the user learns of the first one only. The rest stay hidden until that one is dealt with and the upgrade is run again, although looking further would have cost nothing. The key check should name every table whose key fails, and the defaults check should name every column that lacks its default, each once. A check with a single fault should read exactly as it does today, and creating tables and adding columns should still stop at the first refusal.

`checkKeys` and `checkDefaults` follow the same pattern as the functions that create tables and add columns: loop over the items, and at the first bad one fill `failure` and return false. For a statement that alters the schema this is right. For a check it throws information away, because the later items could still be examined and the user would benefit from hearing about them. The present code never gets to them.

Take the upgrade from 3.1.0, which passes `{"Users", "UserID"}` and `{"OrderUnits", "OrderUnitsID"}` to `checkKeys`. If neither column is a numbered key, the present code sets `failure` to "Failed to make Primary Key on UserID in Users" and returns, so nobody hears about OrderUnits. With the new code `failure` holds that same line, then a line break, then "Failed to make Primary Key on OrderUnitsID in OrderUnits". If only Users is wrong, the joined list has one entry and the text is identical to today's, in the untranslated case and in any translated one.

The defaults check loses information twice. It returns after the first table that fails, and `HasDefaults` itself names only the first column of its list that lacks a default, as its declaration says. Continuing the outer loop would therefore not be enough: a new table with three bad columns would still contribute one name. I need to ask about one column at a time. The present code already does that for added columns by wrapping each in a one-item list, so I extend the same call to the columns of created tables through a small local helper, `collectMissingDefaults`. This means more calls to `HasDefaults`, one per column instead of one per created table, but the check belongs to an upgrade that runs once on a file, so I accept that.

As an example, suppose Orders.Tax and Orders.Discount both stand in the added list and both lack their defaults. Today `missing` becomes "Orders.Tax", `DatabaseUpgradeError` is called with it and the function returns. Afterwards the list holds both names and `DatabaseUpgradeError` receives "Orders.Tax, Orders.Discount". When only Orders.Tax is wrong, it receives "Orders.Tax" exactly as now. The order also holds: created tables come before added columns, and each list keeps its own order, so the first name is the one the user sees today.

The two checks join their results differently on purpose. Each key failure is a complete translated sentence with its table and key filled in, so separate lines read best, and I need no new text for the translators. The missing defaults are bare names that go inside one message built by `DatabaseUpgradeError`, and calling that function once per column would repeat its wording for every name. A comma-separated list inside a single message is shorter and also needs no new translatable text.

The same column could be named twice if a caller listed it both as part of a created table and as an added column, or twice in the added list, since at least two callers concatenate lists of added columns. With the early return this could not matter, but once everything is collected it would print the name twice. The helper therefore skips a name that the list already contains. I do not do the same for keys, because the key check takes a single short list and a table repeated there would be a mistake in the caller.

Whether the defaults check passes must depend on `HasDefaults` returning false, not on the name it supplies. If it ever returned false and left the name empty, the present code would still fail. The helper keeps that: it appends whatever name it got, even an empty one, and `checkDefaults` tests whether the list is empty, not whether the joined text is. An empty entry thus still makes the check fail.

`failureLeavesLabelBlack` keeps its meaning. `checkKeys` sets it once, after the loop, and only when at least one key failed, so a successful check still leaves it as it found it. `checkDefaults` does not touch the flag today and will not afterwards. Signatures and return values stay the same too, so the callers need no change. They call the key check and the defaults check separately, and a failed key check probably ends the step before the defaults are examined. I leave that alone, since each check reporting fully is the goal here.

I considered giving creation the same treatment and decided against it. A refused statement means the upgrade has failed, and trying the remaining tables would only alter a work copy that never replaces the database. The comment at the top of the file currently says that each function stops at its first failure. That becomes false for the checks, so it has to describe both behaviours, and a remark in `createTables` gives the reason for stopping there.

Tests should pin down two bad keys giving two lines in list order with the flag set, and one bad key giving today's exact text. For defaults they should cover two bad columns within one created table, one bad column in each of the two lists, and a column that appears in both lists but is named once. A run where everything is in order should return true and leave `failure` and the flag untouched. A refused table followed by a valid one should still leave the second uncreated.

@@ -1,11 +1,32 @@
 /*
  * Runs the shared steps 2 to 4 of a version upgrade over lists of tables, columns and keys,
- * turning the first failure of the schema calls into a translated text in failure. Each one stops
- * at its first failure and returns false, leaving the later items untouched.
+ * turning a failure of the schema calls into a translated text in failure. Those that change the
+ * schema stop at their first failure and return false, leaving the later items untouched. The
+ * checks of step 4 only read: they go through all items and name each one that fails.
  */
 #include "maintenance/upgradesteps.h"
 
 #include "core/translation.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds "table.column" to missing for each of the columns that lacks its default. They are asked
+// for one at a time, since HasDefaults names only the first of a list.
+void collectMissingDefaults(const QSqlDatabase &db, const char *table, const QList<OldColumn> &columns,
+                            QStringList &missing)
+{
+    for (const OldColumn &column : columns) {
+        QString name;
+        // A column that the caller lists twice is named once.
+        if (!HasDefaults(db, QLatin1String(table), {column}, &name) && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+}
+
+} // namespace
 
 namespace UpgradeSteps {
 
@@ -33,7 +54,8 @@
 bool createTables(UpgradeStepContext &context, const QList<OldTable> &tables, QString &failure)
 {
     for (const OldTable &table : tables) {
-        // A table of that name in the file already refuses the statement.
+        // A table of that name in the file already refuses the statement. The tables after it are
+        // not tried: a work copy whose upgrade failed never replaces the database.
         if (!CreateUpgradeTable(context.db, table)) {
             failure = TranslateText(QStringLiteral("Failed to create the %1 Table")).arg(QLatin1String(table.name));
             return false;
@@ -58,38 +80,38 @@
 
 bool checkKeys(UpgradeStepContext &context, const QList<KeyedTable> &tables, QString &failure)
 {
+    // One line for each table whose key fails.
+    QStringList failures;
     for (const KeyedTable &table : tables) {
         if (!IsCounterKey(context.db, QLatin1String(table.table), QLatin1String(table.key))) {
-            failure = TranslateText(QStringLiteral("Failed to make Primary Key on %1 in %2"))
-                          .arg(QLatin1String(table.key), QLatin1String(table.table));
-            context.failureLeavesLabelBlack = true;
-            return false;
+            failures.append(TranslateText(QStringLiteral("Failed to make Primary Key on %1 in %2"))
+                                .arg(QLatin1String(table.key), QLatin1String(table.table)));
         }
     }
-    return true;
+    if (failures.isEmpty()) {
+        return true;
+    }
+    failure = failures.join(QLatin1Char('\n'));
+    context.failureLeavesLabelBlack = true;
+    return false;
 }
 
 bool checkDefaults(UpgradeStepContext &context, const QList<OldTable> &created, const QList<AddedColumn> &added,
                    QString &failure)
 {
-    QString missing;
+    // Names such as "Orders.Tax"; those of the tables made come before those of the added columns.
+    QStringList missing;
     for (const OldTable &table : created) {
-        if (!HasDefaults(context.db, QLatin1String(table.name), table.columns, &missing)) {
-            // missing holds "table.column" from HasDefaults, such as "Orders.Tax"; the tables made
-            // are all checked before any added column.
-            failure = DatabaseUpgradeError(missing);
-            return false;
-        }
+        collectMissingDefaults(context.db, table.name, table.columns, missing);
     }
     for (const AddedColumn &column : added) {
-        // Each added column is checked on its own, wrapped in a one-item list, against the table
-        // it was added to.
-        if (!HasDefaults(context.db, QLatin1String(column.table), {column.column}, &missing)) {
-            failure = DatabaseUpgradeError(missing);
-            return false;
-        }
+        collectMissingDefaults(context.db, column.table, {column.column}, missing);
     }
-    return true;
+    if (missing.isEmpty()) {
+        return true;
+    }
+    failure = DatabaseUpgradeError(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace UpgradeSteps
